The chart tests do not check what happens when an account is edited after another save has changed its row. An entry window that opened earlier must not overwrite a newer save, revive a deleted account or undo a restored chart, and losing such an edit silently would corrupt the books. Please cover these refusals with their message, and two workstations editing one account at the same moment. Also check that an edit cannot take another account's code, may change the letter case of its own, and leaves the creation stamps and the single opening balance alone.

The weak spot is the edit path. In `UpdateChangesOnlyTheLiveRow` the account is saved in mode 2 with `read` as the loaded copy, and nothing else has written the live row since that copy was taken. The save therefore succeeds whether or not the comparison between the loaded copy and the stored row works. If that comparison disappeared, this test would stay green.

The save itself promises much more. `SaveRow` is declared to check an edit against the record as the window read it, to refuse with `ChangedElsewhereText` when the row differs or is deleted, and to leave the record as it came after a refusal. These promises protect users who keep an entry window open while a colleague works on the same account, so they deserve checks of their own.

The basic case needs two records read from the same row. Both start as code 1100, name "Kas", with an empty note. The first becomes "Kas Besar" and is saved. The second gets the note "catatan" and is saved against the old copy. I expect a refusal, and the stored row must still have the name "Kas Besar" and an empty note. A save without the comparison would put "Kas" back, although the second user never touched the name.

I deliberately let the two records change different fields. If both changed the name, a check that compared only the edited field would pass as well. With a name on one side and a note on the other, the test shows that the row is judged as a whole, which is what an update writing all its columns needs.

The refused record matters too. The user's typed note must survive so that it can be entered again, and the update stamp must still be the one that was read. I save the second record as user 4, while the first save runs as user 7, so a stamp left over from the failed attempt is recognisable. The error list must also stay empty, because a refusal is a warning for the caller and not a database error. Finally the row is read again and the note saved once more, which must succeed and keep both changes.

The deletion test is the natural place for the second variant. There `a` still holds the account as it was before `SetHapus`, exactly like a window opened earlier. A copy of it renamed to "Kas Lama" has to be refused with the same message, and the row marked as deleted must keep the name "Kas". Doing this before the code 1100 goes to a new account keeps the query simple, because only one row exists at that point.

The restore test offers a third variant that is easy to overlook. After the period copy comes back, the live row is called "Kas" again, while `kas` in memory still holds the name it had before the restore. Saving a note from that record would quietly bring the discarded name back. The id is the same on both sides, so the id alone cannot reveal the problem. Only the comparison of the values can, and the test should say so.

Codes need a separate test. An edit that moves account "AB-1" to the code 1100 of another account must be refused with the sentence that a new account gets for a duplicate code. I write that sentence out in full instead of asking the table class for it, since a wrong text would otherwise be compared with itself. After the refusal the account must still answer to "AB-1", which shows that nothing was written.

The opposite case belongs next to it. Codes ignore letter case, so changing "AB-1" to "ab-1" collides with a stored row, namely the account's own. The duplicate check has to leave out the row being edited, or a user could never correct the case of a code. I read the row back by id and compare the code exactly, because a lookup by code would find it in either spelling. The same loaded copy can serve both attempts, since the refused one changes neither the row nor the stamps.

In the existing update test I only change who saves. With user 4 instead of the default 7, the stored row can show that the creator and the creation time stay while the updating user changes. With one user for both saves, an edit that overwrote the creator would go unnoticed. I also count the opening balances there: the account received one when it was created, and an edit must not produce a second.

Sequential tests cannot show that the comparison and the write form one step. If both workstations could compare before either one wrote, each would find the row unchanged and one edit would be lost. I therefore want two threads with their own connections, each adding one to a number kept in the account's note. Suppose both read 7. Without a lock both write 8 and both report success. With the lock, the later one is refused, reads 8 and writes 9. After 50 successful edits on each side the note must read 100, and any lost edit leaves it lower.

The loop has to treat its outcomes differently. A refusal with `ChangedElsewhereText` is normal and leads to a new read. Any other failure is counted and ends the thread. `SaveAgain` wraps the save because a cluster may report a conflict at commit, and repeating the save with the same loaded copy is safe, since the comparison runs again. On one server the saves wait for each other, so there I expect that nobody is told to save again.

The loop also needs an end. On one server each refusal requires a save by the other thread between this thread's read and its own save, so a thread meets at most 50 refusals and needs at most 100 attempts. I set the limit at 20 times the number of edits, which is 1000. That leaves room for a cluster, and if the comparison ever refused everything, the test would fail on its counts and not hang. I do not require a minimum number of refusals, because that depends on how the threads are scheduled.

I considered running the sequential refusals through a second `Workstation` as well. It would add a connection without adding proof, because the comparison works on the stored row and the loaded copy and not on who made the change. The threaded test covers separate sessions. The comment at the top of the file should mention edits that meet another save, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The chart of accounts: saves with the opening-balance row, the entry rules, lookups by id
-// and code, the period copies and the changed-account list.
+// and code, edits that meet another save, the period copies and the changed-account list.
 #include <atomic>
 #include <thread>
 
@@ -93,18 +93,78 @@
     a.NmMPrk = "Kas Kecil";
     a.Keterangan = "pindah";
     a.Aktif = false;
-    ASSERT_TRUE(save(prk, a, 2, &read));
+    // User 4 edits what user 7 created, so that the two pairs of stamps can be told apart.
+    ASSERT_TRUE(save(prk, a, 2, &read, nullptr, 4));
     TMPrk back;
     ASSERT_TRUE(prk.GetByKode("1101", back));
     EXPECT_EQ(back.IdMPrk, a.IdMPrk);
     EXPECT_FALSE(back.Aktif);  // found active or not
     EXPECT_EQ(back.Keterangan, "pindah");
+    EXPECT_EQ(back.IdMUserCreate, 7);
+    EXPECT_EQ(back.TglCreate, read.TglCreate);
+    EXPECT_EQ(back.IdMUserUpdate, 4);
+    // Only a new account brings an opening balance; the edit must not add a second one.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM qoGLTSAPrk").toInt(), 1);
     // The period copy shares the account's id, so an update that filtered on the id alone would
     // have changed this row too.
     EXPECT_EQ(scalar("SELECT KdMPrk FROM qoGLMPrk WHERE Periode = 1").toString(), "1100");
     // The old code still stands in period 1. The lookup must miss it there, or a renamed account
     // would go on answering to its former code.
     EXPECT_FALSE(prk.GetByKode("1100", back));
+}
+
+TEST_F(ChartTest, AnEditOfAnAccountSavedMeanwhileIsRefusedAndChangesNothing)
+{
+    account("1100", "Kas");
+    // Two entry windows read the same row, and the first one saves.
+    TMPrk first, second;
+    ASSERT_TRUE(prk.GetByKode("1100", first));
+    ASSERT_TRUE(prk.GetByKode("1100", second));
+    const TMPrk read = first;
+    first.NmMPrk = "Kas Besar";
+    ASSERT_TRUE(save(prk, first, 2, &read));
+
+    // The second window changes another field. It is refused all the same, because its update
+    // would write the old name back.
+    second.Keterangan = "catatan";
+    QString message;
+    EXPECT_FALSE(save(prk, second, 2, &read, &message, 4));
+    EXPECT_EQ(message, TqoTable::ChangedElsewhereText);
+    EXPECT_EQ(f.dialogs.errors().size(), 0);
+    // The record keeps what was typed and the stamp that was read.
+    EXPECT_EQ(second.Keterangan, "catatan");
+    EXPECT_EQ(second.IdMUserUpdate, read.IdMUserUpdate);
+    TMPrk back;
+    ASSERT_TRUE(prk.GetByKode("1100", back));
+    EXPECT_EQ(back.NmMPrk, "Kas Besar");
+    EXPECT_EQ(back.Keterangan, "");
+
+    // Read again, the same edit goes through and both changes stand.
+    const TMPrk reread = back;
+    back.Keterangan = "catatan";
+    ASSERT_TRUE(save(prk, back, 2, &reread, &message, 4));
+    ASSERT_TRUE(prk.GetByKode("1100", back));
+    EXPECT_EQ(back.NmMPrk, "Kas Besar");
+    EXPECT_EQ(back.Keterangan, "catatan");
+}
+
+TEST_F(ChartTest, AnEditMayRespellItsOwnCodeButNotTakeThatOfAnotherAccount)
+{
+    account("1100", "Kas");
+    TMPrk bank = account("AB-1", "Bank");
+    const TMPrk read = bank;
+    bank.KdMPrk = "1100";
+    QString message;
+    EXPECT_FALSE(save(prk, bank, 2, &read, &message));
+    EXPECT_EQ(message, "Kode Akun 1100 sudah pernah ada, data tidak bisa disimpan.");
+    EXPECT_EQ(prk.GetIdByKode("AB-1"), bank.IdMPrk);
+
+    // Codes ignore letter case, so the new spelling meets a stored code: the account's own.
+    bank.KdMPrk = "ab-1";
+    ASSERT_TRUE(save(prk, bank, 2, &read, &message));
+    TMPrk back;
+    ASSERT_TRUE(prk.GetById(bank.IdMPrk, back));
+    EXPECT_EQ(back.KdMPrk, "ab-1");
 }
 
 TEST_F(ChartTest, ADeletedAccountLeavesTheLookupsAndItsCodeGoesToANewAccount)
@@ -121,6 +181,13 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM qoGLTSAPrk").toInt(), 1);
     TTSAPrk row;
     EXPECT_FALSE(sa.GetByIdMPrk(a.IdMPrk, row));
+    // A window opened before the deletion still holds the account; its save is refused.
+    TMPrk late = a;
+    late.NmMPrk = "Kas Lama";
+    QString message;
+    EXPECT_FALSE(save(prk, late, 2, &a, &message));
+    EXPECT_EQ(message, TqoTable::ChangedElsewhereText);
+    EXPECT_EQ(scalar("SELECT NmMPrk FROM qoGLMPrk WHERE Hapus = 1").toString(), "Kas");
 
     TMPrk b = account("1100", "Kas Baru");
     // The deleted row keeps its id, so the new account must get a higher one. Otherwise records
@@ -281,6 +348,15 @@
     EXPECT_EQ(back.NmMPrk, "Kas");
     EXPECT_EQ(prk.GetIdByKode("1200"), bank.IdMPrk);
     EXPECT_FALSE(prk.KodeExists("1300"));
+    // The record in memory still has the name from before the restore. The id is the same, so
+    // only the comparison of the values keeps an edit of it from bringing that name back.
+    const TMPrk renamed = kas;
+    kas.Keterangan = "catatan";
+    QString message;
+    EXPECT_FALSE(save(prk, kas, 2, &renamed, &message));
+    EXPECT_EQ(message, TqoTable::ChangedElsewhereText);
+    ASSERT_TRUE(prk.GetByKode("1100", back));
+    EXPECT_EQ(back.NmMPrk, "Kas");
 
     // Clearing and refilling the live chart must not set the numbering back. A new account that
     // received an id already in the chart would share the references of an existing one.
@@ -378,4 +454,51 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM qoGLTSAPrk").toInt(), kCodes);
 }
 
+// Two workstations edit one account at the same moment, each adding one to the number in its
+// note. A save that met a newer row is refused and done again from a fresh read, so the number
+// ends at the count of all saves; a lost edit would leave it lower.
+TEST_F(ChartTest, TwoWorkstationsEditingOneAccountLoseNoEdit)
+{
+    constexpr int kEdits = 50;
+    const int id = account("1100", "Kas").IdMPrk;
+    std::atomic<int> saves{0}, failures{0}, told{0};
+    auto run = [&] {
+        Workstation ws;
+        if (!ws.connect()) {
+            ++failures;
+            return;
+        }
+        TDBMPrk table(nullptr, ws.global.get());
+        SaveAgain again(ws.global->Connection);
+        int mine = 0;
+        // The limit on the tries only ends a loop whose every save is refused.
+        for (int tries = 0; mine < kEdits && tries < 20 * kEdits; ++tries) {
+            TMPrk a;
+            if (!table.GetById(id, a)) {
+                ++failures;
+                break;
+            }
+            const TMPrk read = a;
+            a.Keterangan = QString::number(read.Keterangan.toInt() + 1);  // "" counts as 0
+            QString message;
+            if (again([&] { return table.SaveRow(a, 2, read, 7, message); })) {
+                ++mine;
+            } else if (message != TqoTable::ChangedElsewhereText) {
+                ++failures;
+                break;
+            }
+        }
+        saves += mine;
+        told += again.Told();
+    };
+    std::thread a(run), b(run);
+    a.join();
+    b.join();
+    EXPECT_EQ(failures.load(), 0);
+    if (clusterNodes() == 0)
+        EXPECT_EQ(told.load(), 0);
+    EXPECT_EQ(saves.load(), 2 * kEdits);
+    EXPECT_EQ(scalar("SELECT Keterangan FROM qoGLMPrk WHERE Periode = 0").toInt(), 2 * kEdits);
+}
+
 }  // namespace
